Three settings of the item window's filter panel can only be changed with the mouse: picking the warehouse, switching the price filter between net and gross, and stepping the price band. Someone who works from the keyboard has to reach for the mouse in the middle of filtering. Please make them work from the keyboard too: Alt+Down in the warehouse box opens the warehouse choice, B and N in the price field or the band select gross or net, and plus and minus step the band. The controls' hints should mention these keys. What the mouse and Del do today must stay the same.

SzuroPanelFigyelo is the event filter that gives the filter panel the reactions no single control has. Its class comment lists the price frame's click and the warehouse box's double-click and Del. Of these, only Del is a key. Setting a warehouse and choosing between net and gross are both tied to mouse events, so the keyboard can clear the warehouse but cannot choose one.

The price band is the third case, and there the keyboard is blocked on purpose. The key branch computes atad, which is true for Tab, Backtab, Return, Enter, Esc and F1 to F35, and any other key on sav ends in return true. The comment says plainly that digits, Backspace, Up and Down stop there and that the value changes only by mouse on the arrow buttons. A keyboard user can put the focus on the band and leave it again, but cannot change it.

For the warehouse I choose Alt+Down, because a combo box uses the same key to open its list, and this box behaves like a choice rather than a text field. F4 would be the other habit, but this window already uses F4 for one of its filters. Enter is a poor candidate, since in a filter field it probably already has a meaning of its own. Alt+Down calls the existing raktarValasztas callback, so the choice, the label and the refresh follow the same path as the double-click.

For net and gross I prefer two keys that each name a state over one key that toggles. With a toggle the user has to read the frame's title before pressing. With B for gross and N for net, the result does not depend on what was set before. The field holds a number, so a bare letter probably has no use in it today; whether its input check really refuses letters is worth a quick look. The same two keys work on the band, because the band belongs to the same price filter.

The letters count only without Ctrl, Alt or Meta. Otherwise Ctrl+N, or an Alt mnemonic that happens to use B, would change the filter as a side effect. On a Hungarian layout AltGr+B and AltGr+N produce braces, and on Windows AltGr arrives as Ctrl plus Alt, so the same test excludes them. Shift stays allowed, partly for capital letters and partly because the plus sign is a shifted key on that layout.

For the band I use plus and minus instead of releasing Up and Down. The present comment names Up and Down among the keys that are deliberately stopped, and I see no reason to overturn that decision. Plus and minus state the intent clearly and cannot be confused with moving around the panel. They go through stepBy with 1 or -1, which is what the spin box's own arrow buttons use, so its limits and its change signal apply as they do for a mouse click. Digits, Backspace, Up and Down are still dropped.

The order of the tests in the key branch matters. The band's general rule returns true for everything that atad does not let through, so B, N, plus and minus have to be recognised before that rule is reached. The comment above the rule also has to change, because the value will no longer change by mouse alone.

The net and gross switch currently lives entirely in arKeretKattintas. That callback flips egysegarBrutto, rewrites the title and, when a price is entered, calls markPending(false) and moves the focus to NumEdit_egysegar. I split off the part that both ways need into arBruttoNetto, which takes the wanted state. The click passes the opposite of the current state and then sets the focus as before, so for the mouse the sequence stays flag, title, refresh, focus. The keys leave the focus alone, because a user pressing B on the band is probably not finished there.

Selecting the state that is already set must not ask for another refresh, and a held key would otherwise do so on each repeat. I therefore compare before storing and call markPending only when the state really changes and the price is not 0. The title is rewritten in either case. That costs nothing, and it brings the title back in line if the flag has been reset elsewhere without touching the frame.

Take a price of 1500 with the net filter set. Today, pressing B in the price field only hands the letter on to the control, so egysegarBrutto stays false and the frame still says net. With the new code egysegarBrutto becomes true, the title becomes " Bruttó egységár ", and markPending(false) is called once. A second B changes nothing and requests nothing. With a price of 0, the same key changes only the flag and the title, which is also what a click does in that case.

Take a band standing at 10 with a step of 1. Today the plus key reaches the band's rule, atad is false, the event is swallowed and the value stays 10. With the new code the value becomes 11, and minus brings it back to 10. Pressing 5 or Up leaves it at 10 both before and after.

Two pieces of wiring go with this. The class comment says that its callbacks are called without a check, so the two new ones must be assigned before the filter is installed on any control, and they are. NumEdit_egysegar probably already receives the filter as one of the coloured controls, but I add it to figyelt explicitly so that B and N do not depend on that. The existing comment explains why a second installation does no harm: the same filter object is only moved, so no event is handled twice.

Keys that nobody knows about are of little use, so the hints name them. A control may already have a hint from where the panel is built, so I append a line below the existing text instead of replacing it. The frame gets a hint about its click as well, since nothing in its title suggests that it can be clicked. The warehouse hint covers the double-click, Alt+Down and Del together.

A test should send B twice with a non-zero price and check the flag, the title and that the second press asks for no refresh, then send N and see both go back. Ctrl+B should leave the flag alone. On the band, plus and minus should move the value by one step and stop at its limits, while a digit and Up leave it unchanged. Alt+Down in the warehouse box should reach the picker, and plain Down should not. A click on the frame should still toggle and focus the price field when a price is entered. It also remains to check that no window shortcut already uses Alt+Down, because a shortcut would take the key before the filter sees it.

@@ -38,18 +38,23 @@
 
 // The filter panel's reactions that no single control has: the colour of
 // the entered filter, keys the choice controls ignore, the price frame's
-// click and the warehouse box's double-click and Del.
+// click and the warehouse box's double-click and Del. What the mouse does
+// has a key as well: Alt+Down picks the warehouse, B and N choose the gross
+// or the net price, plus and minus step the price band.
 class SzuroPanelFigyelo : public QObject {
 public:
-    // The four callbacks are called without a check, and an empty std::function throws when
+    // The six callbacks are called without a check, and an empty std::function throws when
     // called. buildKeys therefore assigns them all before it installs the filter on any control.
     std::function<void(QWidget*, bool)> fokusz;
     std::function<void()> arKeretKattintas;
+    std::function<void(bool)> arBruttoNetto;  // true: gross, false: net
+    std::function<void(int)> savLeptetes;     // steps up, or down when negative
     std::function<void()> raktarValasztas;
     std::function<void()> raktarTorles;
     QList<QWidget*> szinezett;
     QList<QWidget*> betuNelkul;  // choice by list or arrow keys only
-    QWidget* sav = nullptr;      // the price band: its arrows only
+    QWidget* sav = nullptr;      // the price band: stepped only, never typed into
+    QWidget* arMezo = nullptr;   // the price field: B and N choose gross or net
     QWidget* arKeret = nullptr;
     QWidget* raktar = nullptr;
 
@@ -73,15 +78,35 @@
             // function keys F1 to F35.
             const bool atad = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter
                               || key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+            // Shift is allowed, since the plus sign is a shifted key on some layouts. With Ctrl,
+            // Alt or Meta the key belongs to a shortcut or, as AltGr, to another character.
+            const bool puszta = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // Each letter names a state instead of toggling, so the user need not read the
+            // frame's title first. The band belongs to the same price filter and takes them too.
+            if ((w == arMezo || w == sav) && puszta && (key == Qt::Key_B || key == Qt::Key_N)) {
+                arBruttoNetto(key == Qt::Key_B);
+                return true;
+            }
+            // Has to stand before the band's general rule below, which would drop both signs.
+            if (w == sav && puszta && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+                savLeptetes(key == Qt::Key_Plus ? 1 : -1);
+                return true;
+            }
             // Digits, Backspace and the Up and Down keys all stop here, so the band's value
-            // changes only by mouse on its arrow buttons.
+            // changes only by its arrow buttons and by the plus and minus keys above.
             if (w == sav && !atad) return true;
             // Arrow keys carry no text and Enter carries a control character, so both pass.
             // Letters, digits and the space are printable and are dropped, so typing cannot jump
             // to another choice.
             if (betuNelkul.contains(w) && !k->text().isEmpty() && k->text().at(0).isPrint()) return true;
-            // Only Del is taken over, as it clears the warehouse; other keys go on to the edit box
-            // as usual.
+            // Alt+Down opens the choice, as it opens the list of a combo box; it does the same as
+            // the double-click.
+            if (w == raktar && key == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier)) {
+                raktarValasztas();
+                return true;
+            }
+            // Besides that only Del is taken over, as it clears the warehouse; other keys go on to
+            // the edit box as usual.
             if (w == raktar && key == Qt::Key_Delete) {
                 raktarTorles();
                 return true;
@@ -107,6 +132,16 @@
         return false;
     }
 };
+
+// Adds a line to the control's hint. A hint that the control already has is kept above the new
+// line.
+void sugoSor(QWidget* w, const QString& sor)
+{
+    QString sugo = w->toolTip();
+    if (!sugo.isEmpty()) sugo += QLatin1Char('\n');
+    sugo += sor;
+    w->setToolTip(sugo);
+}
 
 // Gives the current item's code, or an empty string when the query is closed or has no rows, so
 // callers need just one test for "no item".
@@ -293,6 +328,7 @@
     for (QWidget* w : m_filterControls) figyelo->szinezett << w;
     figyelo->betuNelkul = {ComboBox_csak_keszleten_mode, ComboBox_hasznalatban};
     figyelo->sav = SpinEdit_egysegar_sav;
+    figyelo->arMezo = NumEdit_egysegar;
     figyelo->arKeret = GroupBox_egysegar_szuro;
     figyelo->raktar = Edit_csak_keszleten_raktar;
     figyelo->fokusz = [this](QWidget* w, bool be) {
@@ -304,17 +340,26 @@
                                         : palette().color(QPalette::Base));
         w->setPalette(pal);
     };
-    figyelo->arKeretKattintas = [this, &t] {
-        t.szuro.egysegarBrutto = !t.szuro.egysegarBrutto;
-        GroupBox_egysegar_szuro->setTitle(t.szuro.egysegarBrutto ? QStringLiteral(" Bruttó egységár ")
-                                                                 : QStringLiteral(" Nettó egységár "));
+    // Shared by the click and the B and N keys. The focus is not touched here, so a key pressed on
+    // the band leaves the user on the band.
+    figyelo->arBruttoNetto = [this, &t](bool brutto) {
+        const bool valtozik = t.szuro.egysegarBrutto != brutto;
+        t.szuro.egysegarBrutto = brutto;
+        // Written even when nothing changes, so the title always agrees with the filter afterwards.
+        GroupBox_egysegar_szuro->setTitle(brutto ? QStringLiteral(" Bruttó egységár ")
+                                                 : QStringLiteral(" Nettó egységár "));
         // With a price of 0 the filter does not limit the list, so only the title changes. With
-        // 1500 entered the same number now means gross instead of net, so a refresh is due.
-        if (t.szuro.egysegar != Decimal(0)) {
-            markPending(false);
-            NumEdit_egysegar->setFocus();
-        }
+        // 1500 entered the same number now means gross instead of net, so a refresh is due. A key
+        // held down or pressed again changes nothing and asks for no further refresh.
+        if (valtozik && t.szuro.egysegar != Decimal(0)) markPending(false);
     };
+    // The click has no state of its own to ask for, so it switches to the other one.
+    figyelo->arKeretKattintas = [this, &t, figyelo] {
+        figyelo->arBruttoNetto(!t.szuro.egysegarBrutto);
+        if (t.szuro.egysegar != Decimal(0)) NumEdit_egysegar->setFocus();
+    };
+    // The spin box keeps its own limits and reports the change as it does for its arrow buttons.
+    figyelo->savLeptetes = [this](int lepes) { SpinEdit_egysegar_sav->stepBy(lepes); };
     auto raktarSzoveg = [this] { raktarSzuroKiiras(); };
     figyelo->raktarValasztas = guarded([this, &t, raktarSzoveg] {
         // On false the label and the list are left as they are.
@@ -327,12 +372,22 @@
         raktarSzoveg();
         markPending(false);
     };
-    // Adds the three controls with special handling to the coloured ones. One that is already in
+    // Adds the four controls with special handling to the coloured ones. One that is already in
     // the list does no harm: installing the same filter object again only moves it, so its events
     // are not handled twice.
     QList<QWidget*> figyelt = figyelo->szinezett;
-    figyelt << SpinEdit_egysegar_sav << GroupBox_egysegar_szuro << Edit_csak_keszleten_raktar;
+    figyelt << SpinEdit_egysegar_sav << NumEdit_egysegar << GroupBox_egysegar_szuro << Edit_csak_keszleten_raktar;
     for (QWidget* w : figyelt) w->installEventFilter(figyelo);
+
+    // The hints name the keys, as nothing else on the panel tells of them. A control with a hint
+    // of its own does not show the frame's, so the price keys are told on both controls.
+    const QString arBillentyuk = QStringLiteral("B: bruttó ár, N: nettó ár");
+    sugoSor(GroupBox_egysegar_szuro, QStringLiteral("Kattintásra vált a nettó és a bruttó ár között"));
+    sugoSor(NumEdit_egysegar, arBillentyuk);
+    sugoSor(SpinEdit_egysegar_sav, QStringLiteral("+ és -: a sáv léptetése"));
+    sugoSor(SpinEdit_egysegar_sav, arBillentyuk);
+    sugoSor(Edit_csak_keszleten_raktar,
+            QStringLiteral("Dupla kattintás vagy Alt+Le: raktár választása, Del: bármelyik raktár"));
 
     // Only set up here; the timer is not started in this method.
     Timer1 = new QTimer(this);
